PNG output is needlessly large when a page holds a full-width scan or photograph. Every row goes to the compressor unfiltered, which suits flat white invoices but hides the smooth steps between neighbouring pixels in continuous-tone rows. Rows in which most pixels differ from their left neighbour should get a PNG row filter whenever one looks likely to compress better. Flat rows should stay unfiltered, so ordinary invoices keep their speed. The decoded pixels must stay identical, and rows must still be requested once each, top to bottom. The PNG bytes of such pages will change.

WritePngRows builds a band of rows, each led by a filter type byte, and hands the band to IdatWriter. Today that byte is always 0, which means no filter, and the RGB bytes follow as the callback wrote them. The comment at the head of the PNG section gives the reason: rendered invoices are mostly flat white, and filters only cost time there. That is true for white paper, but it is applied to every row whatever the row holds.

The weak case is a page that is a scan or that contains a wide photograph. Neighbouring pixels there are close in value but seldom equal, so a deflate compressor finds few repeated strings and the byte values are spread widely. PNG filters exist for this kind of data: they replace each byte with its difference from a neighbour, so the values gather near zero. Without them igzip has little to work with, and the file grows towards the raw size.

Filtering every row would be the simplest answer, but it would undo the choice that the comment defends. Most rows of an invoice would then pay for scoring several filters and gain nothing. I therefore want a cheap test first, and the filter search only for rows that pass it. The test counts the pixels that differ from the pixel to their left, and a row qualifies when that count is more than half of its width.

Half is a judgement, not a measured optimum. A white row has a count of zero, and a line of text usually has white gaps and margins that should keep it below half. A full-width photograph changes at nearly every pixel. The cost of this threshold is that a small picture beside a lot of white stays unfiltered, as it is now. I accept that, because it errs towards the present behaviour and keeps the common page fast.

For a row that qualifies, I compare four choices: no filter, Sub, Up and Paeth. The score is the usual heuristic, the sum of each filtered byte's distance from zero modulo 256. The lowest score wins, and a tie goes to the earlier choice, so a row stays unfiltered unless some filter is strictly better. I leave out Average, because each candidate adds a pass over the row and these three cover horizontal, vertical and mixed smoothness. Compressing the row each way would be more exact, but far too slow here.

Take a first row of four grey pixels with the values 100, 101, 102 and 103. At present it is stored as filter byte 0 followed by 100 three times, 101 three times, 102 three times and 103 three times. Under the new code three of the four pixels differ from their left neighbour, so the row qualifies. Unfiltered it scores 1218, and Up scores the same because the row above the image counts as zeros. Sub scores 309: 300 for the first pixel and 9 for the other three.

Paeth also scores 309 on that row, so Sub keeps the win. The stored row becomes filter byte 1, then 100 three times, then nine bytes of 1. If the second row has the same pixels, Up scores 0 and the row is stored as filter byte 2 followed by twelve zeros. A white row of any width has no changes at all, so it keeps filter byte 0 and its 255s, exactly as today.

The delicate part is that the filters need unfiltered neighbours, while the band holds the only copy of the rows. A separate output buffer would solve this, but every flat row would then be copied for nothing. Working in place is possible if the order is right. Within a row I go from right to left, so the pixel to the left is still raw when it is subtracted. Within a band I go from the bottom row to the top, so the row above is still raw too.

That order leaves one gap, at the top of each band. The first row of a band needs the last raw row of the previous band, which has already been filtered and then overwritten by the callback. I therefore copy the last row of each band aside before any filtering starts, and swap that copy into place once the band is done. Two buffers are needed, because the old copy is still in use for the band's first row when the new one is taken. The buffer starts as zeros, which is what the PNG specification requires above the first row.

The callback has to keep its contract. It is still called once per row in ascending order, because the whole band is rendered before the filtering loop begins. I rule out any approach that would ask for rows a second time, since the rows are made on demand and making them is probably the expensive part. Page rendering passes its rows to EncodePngRows this way, and it needs no change.

Small widths deserve a look. A one-pixel row has no left neighbour to compare, so its count is 0 and it is never filtered. A two-pixel row has at most one change, which is exactly half and not more, so it also stays unfiltered. At the other end, a row longer than a megabyte gives bands of a single row. Every row then takes its neighbour from the saved copy, and the same loop handles that without a special case.

The byte arithmetic must wrap modulo 256, because the decoder adds the prediction back in the same way. I compute the difference in int and cast it to std::uint8_t, which gives that wrap for negative values. The Paeth predictor must break ties in the order left, above, above-left, or decoders would rebuild other pixels. The IHDR fields do not change: filter method 0 already means that each row names its own filter type.

What a caller can notice is limited to the encoded bytes and the time taken. A page whose rows all stay below the threshold goes into igzip byte for byte as before, so its file is the same. A page with continuous-tone rows gives different bytes, normally fewer, and decodes to the same pixels. Such rows cost extra passes, which is the price of the smaller file. The score remains a heuristic, so an odd row may still come out slightly larger.

A test should pin down the round trip, since a wrong neighbour corrupts pixels without any encoder error. A gradient with some noise, 1000 pixels wide and 400 rows high, is a good case. The stride is 3001 bytes, a band holds 349 rows, and so row 349 depends on the saved copy. Decoding it and comparing every pixel covers both processing orders. A smooth ramp that must encode to well below its raw size would show that filtering takes place. The existing comparison between EncodePng and EncodePngRows should still hold, because filter choice depends only on the pixels.

@@ -64,12 +64,23 @@
 // --- PNG -------------------------------------------------------------------
 //
 // Rendered invoices are mostly flat white, where row filters only cost time:
-// the rows go unfiltered into one zlib stream, compressed by ISA-L's igzip at
+// flat rows go unfiltered into one zlib stream, and only rows in which most
+// pixels differ from their left neighbour, as in scans and photographs, are
+// considered for a filter. The stream is compressed by ISA-L's igzip at
 // level 2, in IDAT chunks. On rendered invoices igzip takes a tenth of the
 // time of zlib's or libdeflate's fastest levels, for files about a tenth
 // larger than zlib's.
 
 constexpr std::size_t kIdatChunkBytes = 256 * 1024;
+constexpr std::size_t kPixelBytes = 3;
+
+// The PNG filter types in use, as the byte that leads each row.
+enum RowFilter : std::uint8_t {
+    kFilterNone = 0,
+    kFilterSub = 1,
+    kFilterUp = 2,
+    kFilterPaeth = 4,
+};
 
 void AppendBe32(std::string& out, std::uint32_t value) {
     const char bytes[4] = {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
@@ -84,6 +95,78 @@
         out.append(reinterpret_cast<const char*>(data), length);
     AppendBe32(out,
                static_cast<std::uint32_t>(libdeflate_crc32(0, out.data() + start, 4 + length)));
+}
+
+// Whichever of the three neighbours is nearest to left + above - corner; ties
+// go to left, then above, as decoders expect.
+int PaethPredictor(int left, int above, int corner) {
+    const int toLeft = std::abs(above - corner);
+    const int toAbove = std::abs(left - corner);
+    const int toCorner = std::abs(left + above - 2 * corner);
+    if (toLeft <= toAbove && toLeft <= toCorner)
+        return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+// What `filter` subtracts from byte `i` of a row; `row` and `above` are
+// unfiltered, and pixels left of the first count as zeros.
+int Predict(RowFilter filter, const std::uint8_t* row, const std::uint8_t* above, std::size_t i) {
+    const int left = i >= kPixelBytes ? row[i - kPixelBytes] : 0;
+    switch (filter) {
+    case kFilterSub:
+        return left;
+    case kFilterUp:
+        return above[i];
+    case kFilterPaeth:
+        return PaethPredictor(left, above[i], i >= kPixelBytes ? above[i - kPixelBytes] : 0);
+    case kFilterNone:
+        break;
+    }
+    return 0;
+}
+
+// The filtered bytes' summed distance from zero, modulo 256: the usual guess
+// at how badly a row will compress.
+std::uint64_t FilterCost(RowFilter filter, const std::uint8_t* row, const std::uint8_t* above,
+                         std::size_t size) {
+    std::uint64_t cost = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto byte = static_cast<std::uint8_t>(row[i] - Predict(filter, row, above, i));
+        cost += std::min<unsigned>(byte, 256u - byte);
+    }
+    return cost;
+}
+
+// Whether more than half of the pixels differ from their left neighbour.
+bool IsContinuousTone(const std::uint8_t* row, std::size_t size) {
+    std::size_t changes = 0;
+    for (std::size_t i = kPixelBytes; i < size; i += kPixelBytes)
+        changes += std::memcmp(row + i, row + i - kPixelBytes, kPixelBytes) != 0 ? 1 : 0;
+    return changes * 2 * kPixelBytes > size;
+}
+
+// Sets the filter type in line[0] and filters the `size` bytes after it in
+// place. `above` is the unfiltered row above.
+void FilterRow(std::uint8_t* line, const std::uint8_t* above, std::size_t size) {
+    std::uint8_t* row = line + 1;
+    line[0] = kFilterNone;
+    if (!IsContinuousTone(row, size))
+        return;
+    RowFilter best = kFilterNone;
+    std::uint64_t bestCost = FilterCost(best, row, above, size);
+    for (const RowFilter filter : {kFilterSub, kFilterUp, kFilterPaeth}) {
+        const std::uint64_t cost = FilterCost(filter, row, above, size);
+        if (cost < bestCost) {
+            best = filter;
+            bestCost = cost;
+        }
+    }
+    if (best == kFilterNone)
+        return;
+    line[0] = best;
+    // Right to left, so that the pixel to the left is still unfiltered.
+    for (std::size_t i = size; i-- > 0;)
+        row[i] = static_cast<std::uint8_t>(row[i] - Predict(best, row, above, i));
 }
 
 // Rows go into igzip a band at a time and its output into IDAT chunks as it
@@ -137,7 +220,8 @@
 bool WritePngRows(int width, int height, const RgbRows& rows, std::string& out) {
     // Bands of about a megabyte: big enough for igzip's speed, small
     // beside the page.
-    const std::size_t stride = std::size_t(width) * 3 + 1;
+    const std::size_t rowBytes = std::size_t(width) * kPixelBytes;
+    const std::size_t stride = rowBytes + 1;
     const int bandRows = static_cast<int>(std::max<std::size_t>(1, (1 << 20) / stride));
     out.append("\x89PNG\r\n\x1a\n", 8);
     std::uint8_t header[13] = {};
@@ -154,13 +238,21 @@
     AppendChunk(out, "IHDR", header, sizeof header);
     IdatWriter idat(out);
     std::vector<std::uint8_t> band(stride * std::size_t(bandRows));
+    // The unfiltered row above the band (zeros above the page), and the
+    // band's own last row, kept for the next band.
+    std::vector<std::uint8_t> above(rowBytes);
+    std::vector<std::uint8_t> last(rowBytes);
     for (int y = 0; y < height; y += bandRows) {
         const int count = std::min(bandRows, height - y);
-        for (int i = 0; i < count; ++i) {
-            std::uint8_t* row = band.data() + stride * std::size_t(i);
-            row[0] = 0;  // filter type: none
-            rows(y + i, row + 1);
+        for (int i = 0; i < count; ++i)
+            rows(y + i, band.data() + stride * std::size_t(i) + 1);
+        std::memcpy(last.data(), band.data() + stride * std::size_t(count - 1) + 1, rowBytes);
+        // Bottom up, so that the row above is still unfiltered.
+        for (int i = count - 1; i >= 0; --i) {
+            std::uint8_t* line = band.data() + stride * std::size_t(i);
+            FilterRow(line, i > 0 ? line - stride + 1 : above.data(), rowBytes);
         }
+        above.swap(last);
         if (!idat.Add(band.data(), stride * std::size_t(count), y + count == height))
             return false;
     }
